A modal form opened while an fsStayOnTop form is on the screen can come up behind it. The stay-on-top form is disabled while the dialog runs, so the user cannot move it away, and the program looks hung. The same happens when a visible form that the dialog has disabled is switched to fsStayOnTop.

In both cases the modal form should lie above the stay-on-top form, including when its window is recreated while it runs. When ShowModal ends, the form should go back to its ordinary place. Dialogs opened with no topmost form shown should behave as today.

The topmost state of a form depends on formStyle_ alone today. CreateParams adds WS_EX_TOPMOST when formStyle_ is fsStayOnTop, CMShowingChanged calls SetWindowPos with HWND_TOPMOST under the same condition, and SetFormStyle chooses between HWND_TOPMOST and HWND_NOTOPMOST from the new value. None of these places asks whether the form is modal or what else is on the screen. An fsNormal dialog is therefore always placed among the ordinary windows, below every topmost one.

For modeless forms that is right, because the user can drag the stay-on-top form aside. ShowModal is different: it shows the form with every other form disabled. A stay-on-top palette that overlaps the dialog can then be neither moved nor closed, and the dialog beneath it may hide the only buttons that would end the loop. Show is called in ShowModal with nothing before it that deals with this.

Take a palette with fsStayOnTop that is visible, and a dialog with fsNormal on which ShowModal is called. Under the present lines the dialog gets no WS_EX_TOPMOST bit, CMShowingChanged skips its SetWindowPos call, and the dialog stays under the palette. Under the new lines the dialog is recorded as running with Raised true before Show is reached. KeptOnTop then answers true, and CMShowingChanged puts the window at HWND_TOPMOST, above the palette that was placed there earlier.

I considered the opposite approach, which is to take the stay-on-top forms out of the topmost windows while the dialog runs and put them back afterwards. It touches windows that the dialog does not own, and it needs their relative order restored even if some of them are freed or change their style in the meantime. Raising the modal form changes one window, and undoing it concerns that same window.

Another way would be to make the palette the owner of the dialog's window, since an owned window stays above its owner. The owner named in CreateParams takes effect only when the window is created, though, so a dialog whose window already exists would have to have its owner rewritten through GWLP_HWNDPARENT. Destroying the palette would also take the dialog with it, because DestroyWindow takes owned windows along. I do not want a dialog's life to depend on a form that merely happened to be on the screen.

The state lives in a file-level list, g_runningModals, with one entry per running ShowModal and the outermost first. The class declaration is in a header that I want to leave alone, and the list is needed anyway for nested dialogs. KeptOnTop combines both reasons to be topmost, the form's own style and a raised modal run, and the three places that used to look at the style now ask it instead.

CoveredByTopmost decides whether to raise. It walks Screen's forms and reads WS_EX_TOPMOST from each visible window, instead of comparing FormStyle with fsStayOnTop. This matters for nesting. If dialog A has been raised and opens dialog B, A is still fsNormal by style but its window is topmost, so B must be raised too or it would open behind A. Reading the bit gives the right answer without a special case.

When no topmost form is shown, the entry is recorded with Raised false. KeptOnTop is then false for an fsNormal dialog, CreateParams sets no extra bit, and CMShowingChanged makes no SetWindowPos call, exactly as now. The destructor of TModalRun also moves the window only if it was kept on top during the run. An ordinary dialog therefore sees no additional window-position messages.

The second case is a form that becomes stay-on-top while the dialog is already running, for example from a timer. SetFormStyle moves it to HWND_TOPMOST today, over a dialog that was opened as an ordinary window. With the new lines SetFormStyle then calls RaiseModalsOver, which acts if the form is visible and disabled. It raises the running modal forms from the outermost inwards, so the innermost one ends on top. A form that is enabled is left above the dialog, because the user can still move it and the program may well want it there.

The dialog's window can also be recreated while it runs, as SetBorderStyle or SetAlphaBlend do in this class. CreateParams has to ask KeptOnTop for that reason, otherwise the new window would lack the topmost bit and fall behind the palette again. SetFormStyle needs the same question: a raised dialog that goes from fsStayOnTop to fsNormal inside its loop would today be sent to HWND_NOTOPMOST, and now it stays up until the run ends.

The end of the run depends on the order of destruction in ShowModal. The TModalRun object is declared after the restore guard and before the hide guard, so the form is hidden first, then leaves the list and returns to the ordinary windows, and only then is the rest restored. The window is thus already hidden when it is lowered, and the user sees no jump. A form whose own style is fsStayOnTop is still kept on top after its entry is gone, so it is not lowered.

A command run in the loop may free the form, which the guard around Hide already allows for by testing self. TModalRun holds a weak reference for the same reason and does nothing if the form has gone. The form's destructor removes the entry itself, next to where it leaves g_savedFocusedForms, so no later walk over the list meets a dangling pointer. RaiseModalsOver walks by index, because SetWindowPos can send messages whose handlers might change the list.

A test should show an fsStayOnTop form, run ShowModal on an fsNormal one, and check inside the loop that the dialog's GWL_EXSTYLE has WS_EX_TOPMOST and that it precedes the other form in z-order. After the loop the bit should be clear. Further cases are a nested dialog, a border style changed while the dialog runs, a disabled form switched to fsStayOnTop, a dialog freed by its own command, and a dialog without any topmost form, whose bit must stay clear throughout.

Two things remain to be checked outside this code. The drop-down windows of controls on a raised dialog must appear above it; they probably do, since an fsStayOnTop form with such controls makes the same demand today. The framework's own message boxes go through ShowModal as well, so they should gain the same behaviour without any change of their own, and a quick look at one over a stay-on-top form would confirm it.

@@ -52,6 +52,73 @@
   for (HWND h : List)
     if (IsWindow(h)) EnableWindow(h, TRUE);
 }
+
+// The modal forms running, the outermost first. A topmost form that one of them has disabled could
+// not be moved off a dialog it covers: the dialog is then raised, that is, kept among the topmost
+// windows itself until it ends.
+struct TRunningModal {
+  TCustomForm* Form;
+  bool Raised;
+};
+std::vector<TRunningModal> g_runningModals;
+
+// Form belongs among the topmost windows: by its style, or as a raised modal form.
+bool KeptOnTop(const TCustomForm* Form) {
+  return Form->FormStyle() == fsStayOnTop ||
+         std::any_of(g_runningModals.begin(), g_runningModals.end(),
+                     [Form](const TRunningModal& m) { return m.Form == Form && m.Raised; });
+}
+
+void PlaceTopmost(HWND Window, bool Topmost) {
+  SetWindowPos(Window, Topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Another form is shown among the topmost windows. The window is asked, not the form's style: a
+// raised modal form covers the dialog it opens just as well.
+bool CoveredByTopmost(const TCustomForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* other = Screen->Forms(i);
+    if (other == Form || !other->HandleAllocated()) continue;
+    const HWND h = other->Handle();
+    if (IsWindowVisible(h) && (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Form has just been put among the topmost windows. While it is disabled the running modal forms go
+// above it, the innermost last; an enabled one can be moved by the user and stays where it is.
+void RaiseModalsOver(TCustomForm* Form) {
+  if (g_runningModals.empty() || !Form->HandleAllocated()) return;
+  const HWND h = Form->Handle();
+  if (!IsWindowVisible(h) || IsWindowEnabled(h)) return;
+  // By index: the messages of the move may change the list.
+  for (size_t i = 0; i < g_runningModals.size(); ++i) {
+    g_runningModals[i].Raised = true;
+    TCustomForm* modal = g_runningModals[i].Form;
+    if (modal->HandleAllocated()) PlaceTopmost(modal->Handle(), true);
+  }
+}
+
+// Keeps a form in the list of running modal forms for the time of one ShowModal.
+class TModalRun {
+ public:
+  explicit TModalRun(TCustomForm* Form) : form_(Form) {
+    g_runningModals.push_back(TRunningModal{Form, CoveredByTopmost(Form)});
+  }
+  ~TModalRun() {
+    TCustomForm* const form = form_;
+    if (!form) return;  // freed while it ran: its destructor took it off the list
+    const bool wasOnTop = KeptOnTop(form);
+    std::erase_if(g_runningModals, [form](const TRunningModal& m) { return m.Form == form; });
+    if (wasOnTop && !KeptOnTop(form) && form->HandleAllocated()) PlaceTopmost(form->Handle(), false);
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  TWeakComponent<TCustomForm> form_;
+};
 }  // namespace
 
 TRENVIK_PUBLISHED(TCustomForm) {
@@ -132,6 +199,7 @@
   }
   if (g_focusedForm == this) g_focusedForm = nullptr;
   std::erase(g_savedFocusedForms, this);
+  std::erase_if(g_runningModals, [this](const TRunningModal& m) { return m.Form == this; });
   if (Screen) Screen->RemoveForm(this);
   if (Application && Application->mainForm_ == this) Application->mainForm_ = nullptr;
   if (HandleAllocated()) DestroyWindowHandle();
@@ -269,7 +337,8 @@
   }
   if (icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
   if (icons.Contains(biHelp)) Params.ExStyle |= WS_EX_CONTEXTHELP;
-  if (formStyle_ == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+  // Also for a raised modal form whose window is made again while it runs.
+  if (KeptOnTop(this)) Params.ExStyle |= WS_EX_TOPMOST;
   if (alphaBlend_ || transparentColor_) Params.ExStyle |= WS_EX_LAYERED;
   if (formStyle_ == fsMDIChild) MDIChildCreateParams(Params);
 }
@@ -315,8 +384,9 @@
   if (HandleAllocated() && otherWindow && !ComponentState().Contains(csLoading))
     RecreateWnd();
   else if (HandleAllocated())
-    SetWindowPos(Handle(), Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceTopmost(Handle(), KeptOnTop(this));
+  // Switched while a modal form runs: it must not cover that form.
+  if (KeptOnTop(this)) RaiseModalsOver(this);
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
@@ -416,8 +486,7 @@
       ApplyPosition();
     static const int cmds[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     ShowWindow(Handle(), cmds[windowState_]);
-    if (formStyle_ == fsStayOnTop)
-      SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (KeptOnTop(this)) PlaceTopmost(Handle(), true);
   } else {
     RunEvent(this, [&] { DoHide(); });
     ShowWindow(Handle(), SW_HIDE);
@@ -463,6 +532,9 @@
     g_focusCount = saveFocusCount;
     if (self) formState_.Exclude(fsModal);
   });
+  // Before Show, which places the window above a stay-on-top form already there; it ends after the
+  // form is hidden, so that the window goes back among the ordinary ones unseen.
+  const TModalRun running(this);
   Show();
   TScopeExit hide([&] {
     if (self) Hide();
